The tests for damaged indexes hardly try reading through one. When bytes of the index are flipped, the whole tree is checked first, and the searches and cursor moves run only if that check passes. A program that opens an index and browses it does no such check, so it meets the damage while seeking or stepping.

Cover that case: seeking and moving forwards and backwards over a damaged index that nobody has checked must not crash, must name the index file in any failure, and must leave the file's bytes as they were.

Exercise() opens the index, binds its key functions and calls Check() on it, and each later step runs only while the status is still ok. Check() compares the whole tree with the table, so a round whose flipped bytes spoil an entry or a page normally ends there. The Seek(), Next() and Prev() calls below it therefore see trees that have just been found sound. The flipping test proves a good deal about Check() and little about the cursor on a damaged tree.

That matters because the cursor has its own ways into the pages. GoTop(), GoBottom(), Seek() and SeekLast() each go down from the root, and Next() and Prev() probably climb and descend again between leaves. A bad child offset or a bad item count reaches those paths directly when a program browses an index without checking it, which is the ordinary way to use one.

The obvious shortcut is to drop the Check() call from Exercise(), or to make it optional. I don't want that, because the same function goes on to Insert() and Remove(). Damage that a descent happens not to notice, such as a flipped record number, would then be followed by a write into a damaged file, and the outcome of that is not something these tests should pin. So Exercise() keeps its order, with a comment saying what the check implies for the lines after it, and the unchecked reading gets a helper of its own, WalkUnchecked().

The helper opens the index read-only and shared. It binds no key function, since an index can be read without one, and a damaged key expression then doesn't stop the walk before it starts. It goes to the top and steps forward, goes to the bottom and steps back, then seeks "2010" from both ends. Each direction stops after 500 steps, so a child pointer that leads back into pages already visited cannot make a round run on for long. The helper stops at the first failure and requires the message to contain HBTEST2.ntx.

It does not require a failure, because not all damage is visible to a cursor. Take a flipped byte inside a record number: at present Check() should report the mismatch and the round ends without a single Seek(). With the helper, the same file is also walked, and an ok status is a fair answer, since the page is well formed and only its content is wrong. A flipped key byte is similar. What must hold in every round is that nothing crashes, that a failure is named, and that the bytes stay put.

In the loop the walk has to come before Exercise(), because Exercise() may legitimately insert and remove an entry when the index is still sound, and that can change the file. With the walk first, comparing the file with the round's bytes is exact, including the rounds where the file is also cut short.

Random rounds alone can't show that each entry point notices damage, so I also want a fixed case. NothingIsWrittenIntoADamagedIndex already builds a suitable file: every child of the root is set to 0x7FFFFC00, far outside it. At present that test only tries insertions. On the same bytes, GoTop() has to follow the first child, GoBottom() the last, and both seeks some child, as "2010" is shorter than the full key and so cannot settle the search at the root. All four should give Corruption with the file's name. Each status is taken separately, so a failure in GoTop() doesn't hide what GoBottom() does.

That part uses a separate read-only Index, released before the writing one is opened, so the insertion checks still start from a fresh object. The bytes are compared once after the four reads, which pins down that reporting damage does not itself touch the file. The one assumption I rely on is that the cursor's errors carry the path as the other index errors do; the name assertions will settle that.

@@ -122,6 +122,7 @@
     Status s = Index::Open(ntx, false, false, &idx);
     if (s.ok()) s = Bind(idx.get(), t);
     if (s.ok()) s = idx->Check(t);
+    // What follows runs on a sound tree only; WalkUnchecked() reads the others.
     bool found;
     if (s.ok()) s = idx->Seek("2010", &found);
     for (int i = 0; s.ok() && idx->valid() && i < 100; ++i) s = idx->Next();
@@ -134,6 +135,25 @@
     }
 }
 
+// Moves over an index opened for reading without checking its tree first, so
+// that the cursor itself meets the damage; any failure must name the file.
+// Damage that leaves the pages well formed may go unnoticed here.
+void WalkUnchecked(const std::string& ntx) {
+    constexpr int kMaxSteps = 500;  // a damaged tree can lead round in circles
+    std::unique_ptr<Index> idx;
+    Status s = Index::Open(ntx, false, true, &idx);
+    if (s.ok()) s = idx->GoTop();
+    for (int i = 0; s.ok() && idx->valid() && i < kMaxSteps; ++i) s = idx->Next();
+    if (s.ok()) s = idx->GoBottom();
+    for (int i = 0; s.ok() && idx->valid() && i < kMaxSteps; ++i) s = idx->Prev();
+    bool found;
+    if (s.ok()) s = idx->Seek("2010", &found);
+    if (s.ok()) s = idx->SeekLast("2010", &found);
+    if (!s.ok()) {
+        EXPECT_NE(s.message().find("HBTEST2.ntx"), std::string::npos) << s.ToString();
+    }
+}
+
 TEST_F(CorruptionTest, FlippedIndexBytesNeverCrashAndRebuildClean) {
     std::unique_ptr<Table> t;
     ASSERT_TRUE(Table::Open(dbf_, {}, &t).ok());
@@ -148,6 +168,9 @@
         }
         if (round % 7 == 0) bytes.resize(rng() % bytes.size());
         testing::WriteAll(ntx_, bytes);
+        // Before Exercise(), which writes into an index that is still sound.
+        WalkUnchecked(ntx_);
+        EXPECT_EQ(testing::ReadAll(ntx_), bytes) << round;
         bool damaged = false;
         Exercise(ntx_, t.get(), &damaged);
         damaged_count += damaged;
@@ -176,6 +199,19 @@
         EncodeFixed32(bytes.data() + root + slot, 0x7FFFFC00);
     }
     testing::WriteAll(ntx_, bytes);
+    // Every way down from the root reports the damage and leaves the file alone.
+    std::unique_ptr<Index> reader;
+    ASSERT_TRUE(Index::Open(ntx_, false, true, &reader).ok());
+    bool found = false;
+    const Status moves[] = {reader->GoTop(), reader->GoBottom(), reader->Seek("2010", &found),
+                            reader->SeekLast("2010", &found)};
+    for (const Status& move : moves) {
+        EXPECT_TRUE(move.IsCorruption()) << move.ToString();
+        EXPECT_NE(move.message().find("HBTEST2.ntx"), std::string::npos) << move.message();
+    }
+    reader.reset();
+    EXPECT_EQ(testing::ReadAll(ntx_), bytes);
+    // Neither does a change write anything.
     std::unique_ptr<Index> idx;
     ASSERT_TRUE(Index::Open(ntx_, false, false, &idx).ok());
     ASSERT_TRUE(Bind(idx.get(), t.get()).ok());
